A repository may hold two models with the same name and version. The file lookup then promises the path of the model given first, while the walk still offers both. The tests check neither promise where the models differ, and the models built for lookups derive their path from name and version, so two equal ones would share a path and hide a wrong answer. Please cover this situation: the lookup with and without a version, and a walk in which each handle leads to its own model's data. Otherwise components could silently get the wrong file.

The repository has a rule for models that agree in name and version: `getMomFileName` gives the file of the first one in the given order. That rule is stated in the documentation of the `ModelRepository` constructor, and a component that opens the returned path depends on it. The test data as it stands cannot check it.

The cause is in the `model` helper. It sets `made.file` to `"/models/"` followed by the name, the version if there is one, and `".xml"`. The path is therefore a pure function of the two values that also identify the model in a lookup. Calling `model("A", "1")` twice gives two models whose file is `/models/A1.xml`. A lookup for `A` and `1` returns that text whether the repository picks the first model or the second, so an expectation on it passes in both cases.

This matters because the mistake is an easy one to make. The repository keeps an index called `byIdentity`, a `std::map` from name and version to a model. Filling such a map by assignment would let the later model replace the earlier one, while inserting only absent keys keeps the first. I expect the present code to do the latter, since the documented rule requires it, but a small rewrite could reverse that without any compile error.

The smallest way to tell the two models apart is to let the caller of `model` choose the directory. I give it a third parameter, `directory`, which defaults to `"/models/"`, so a call with one or two arguments still produces the path it produces today. Setting `file` by hand on a `Model` variable would also work, but it needs several extra lines per model and hides the one difference that the test is about. With the parameter, `model("A", "1", "/site/")` gives `/site/A1.xml` and `model("A", "1")` gives `/models/A1.xml`, and the two can stand side by side in the list.

The new lookup test needs the same call that the lambda `fileOf` makes inside `findsAFileByNameAndVersion`. Rather than copy the lambda, I move the call into `Client` as the member `file`. It still expects `TevReturnOk`. The lambda builds a `std::string` straight from the returned pointer, which is undefined behaviour if a lookup fails and leaves null there. The member returns an `std::optional<std::string>` and maps null to `std::nullopt`, so a broken lookup shows up as failed expectations instead of a possible crash. The three existing expectations keep their arguments and their paths, now compared through `Optional`.

For the lookup test I choose the order of the models with care. The `/site/` model comes first and the `/models/` one later, because `/site/` sorts after `/models/`. An implementation that sorted by path and took the smallest would then give `/models/A1.xml` for `A` and `1`, and the test would fail, since it expects `/site/A1.xml`. I also put version `2` of `A` between the two equal models, so that they are not neighbours in the list, and I check that this version still gives `/models/A2.xml`.

The absent version deserves its own pair. A null version is a separate key in the lookup, and code that handles it on a different path could easily follow a different rule. Two models named `B` without a version, again with `/site/` first, must give `/site/B.xml` when the version argument is `nullptr`.

The lookup can reach only one of two equal models, so the walk has to be the way to reach the other. The walk test that ends with the names `B`, `A`, `C`, `C` compares names alone, so it cannot show whether each handle leads to its own model. I therefore add a case with `transportModel()` and a copy of it that keeps name and version but has another release, another `orvaMomVersion` and a shorter feature list. The first handle must give release `1` and the features `IpSec` and `Ipv6`; the second must give release `2` and `Ipv6` alone.

I read the domain value through the general properties handle of the second model, because that handle is a separate value from the MOM handle and the mapping back to a model could go wrong there independently. It must give `4` for `orvaMomVersion`. The test asserts that the walk has two entries before it uses `moms[0]` and `moms[1]`, so a repository that dropped the second model would fail cleanly instead of reading past the end of the vector.

Two comments have to follow the code. The one above `model` says that the file always begins with `/models/`, which becomes only the default, and the summary at the top should mention file names and models that share name and version. None of this asks anything new of the repository itself: the expected results follow from its documented rules, so the new cases should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks a ModelRepository only through the C-style function tables it hands out, as a component
  * would use them. Client builds a repository from a list of Model values and reinterprets the two
  * table pointers it returns. It then wraps the calls that walk MOM handles and read general
- * properties, string properties and feature lists. The tests cover the order of the walk and
- * absent values given as null texts. They also cover NotFound and InvalidArgument for unknown
+ * properties, string properties, feature lists and file names. The tests cover the order of the
+ * walk, models that share name and version, and absent values given as null texts. They also
+ * cover NotFound and InvalidArgument for unknown
  * handles, selectors and null pointers, the rule of one repository per process, what the tables do
  * once it is gone, and reads from several threads.
  */
@@ -28,13 +29,15 @@
 using testing::IsEmpty;
 using testing::Optional;
 
-// The file is "/models/" followed by name and version joined, then ".xml". So model("A", "2") gets
-// "/models/A2.xml" and model("A") gets "/models/A.xml", which the file lookup tests rely on.
-Model model(const std::string& name, const std::optional<std::string>& version = std::nullopt) {
+// The file is the directory followed by name and version joined, then ".xml". So model("A", "2")
+// gets "/models/A2.xml" and model("A") gets "/models/A.xml", which the file lookup tests rely on.
+// Another directory tells models apart that share name and version.
+Model model(const std::string& name, const std::optional<std::string>& version = std::nullopt,
+            const std::string& directory = "/models/") {
     Model made;
     made.name = name;
     made.version = version;
-    made.file = "/models/" + name + version.value_or("") + ".xml";
+    made.file = directory + name + version.value_or("") + ".xml";
     return made;
 }
 
@@ -120,6 +123,14 @@
         return copy;
     }
 
+    // For lookups that must succeed. Null becomes nullopt, so that a failed lookup fails the
+    // checks of the test instead of building a string from null.
+    std::optional<std::string> file(const char* momName, const char* version) const {
+        const char* result = nullptr;
+        EXPECT_EQ(extension.getMomFileName(momName, version, &result), TevReturnOk);
+        return result == nullptr ? std::nullopt : std::optional<std::string>(result);
+    }
+
     // Public so that a test can reset the repository while the table references are still used.
     std::unique_ptr<ModelRepository> repository;
     const DalOamSpiModelRepository_4& table;
@@ -165,6 +176,27 @@
         names.push_back(client.name(mom));
     }
     EXPECT_THAT(names, ElementsAre("B", "A", "C", "C"));
+}
+
+TEST(ModelRepositoryTest, keepsModelsWithTheSameNameAndVersionApart) {
+    // Name and version are equal; release, domain value and features are not. Each handle must
+    // lead to the data of its own model.
+    Model later = transportModel();
+    later.release = "2";
+    later.domains["ORVA"]["orvaMomVersion"] = "4";
+    later.features = {"Ipv6"};
+    const Client client({transportModel(), later});
+    const auto moms = client.walk();
+    ASSERT_EQ(moms.size(), 2U);
+    EXPECT_THAT(client.text(moms[0], DalOamSpiMrMomRelease), Optional(std::string("1")));
+    EXPECT_THAT(client.text(moms[1], DalOamSpiMrMomRelease), Optional(std::string("2")));
+    EXPECT_THAT(client.features(moms[0]), ElementsAre("IpSec", "Ipv6"));
+    EXPECT_THAT(client.features(moms[1]), ElementsAre("Ipv6"));
+    const char* value = nullptr;
+    EXPECT_EQ(client.table.generalProperties->getGeneralDomainValue(client.properties(moms[1]), "ORVA",
+                                                                    "orvaMomVersion", &value),
+              TevReturnOk);
+    EXPECT_STREQ(value, "4");
 }
 
 TEST(ModelRepositoryTest, givesVersionReleaseAndCorrection) {
@@ -232,14 +264,9 @@
     // A null version finds only the model without version, so with A, A1 and A2 present, ("A",
     // nullptr) must give "/models/A.xml".
     const Client client({model("A"), model("A", "1"), model("A", "2"), model("B", "1")});
-    const auto fileOf = [&client](const char* name, const char* version) {
-        const char* file = nullptr;
-        EXPECT_EQ(client.extension.getMomFileName(name, version, &file), TevReturnOk);
-        return std::string(file);
-    };
-    EXPECT_EQ(fileOf("A", nullptr), "/models/A.xml");
-    EXPECT_EQ(fileOf("A", "2"), "/models/A2.xml");
-    EXPECT_EQ(fileOf("B", "1"), "/models/B1.xml");
+    EXPECT_THAT(client.file("A", nullptr), Optional(std::string("/models/A.xml")));
+    EXPECT_THAT(client.file("A", "2"), Optional(std::string("/models/A2.xml")));
+    EXPECT_THAT(client.file("B", "1"), Optional(std::string("/models/B1.xml")));
 }
 
 TEST(ModelRepositoryTest, findsNoFileForAnotherVersion) {
@@ -252,6 +279,16 @@
         EXPECT_EQ(client.extension.getMomFileName(name, version, &file), TevReturnNotFound);
         EXPECT_EQ(file, nullptr);
     }
+}
+
+TEST(ModelRepositoryTest, findsTheFileOfTheFirstWithTheSameNameAndVersion) {
+    // "/site/" sorts after "/models/", so the expected files are the first in the given order but
+    // not the first in the alphabet.
+    const Client client({model("A", "1", "/site/"), model("A", "2"), model("A", "1"),
+                         model("B", std::nullopt, "/site/"), model("B")});
+    EXPECT_THAT(client.file("A", "1"), Optional(std::string("/site/A1.xml")));
+    EXPECT_THAT(client.file("A", "2"), Optional(std::string("/models/A2.xml")));
+    EXPECT_THAT(client.file("B", nullptr), Optional(std::string("/site/B.xml")));
 }
 
 TEST(ModelRepositoryTest, refusesNullArguments) {
